The fixed-cost kinds `fixed`, `fixed20` and `fixed20up` of this benchmark all do the same thing: 1000 calls at cap 0 with one decimal in both components of c. Yet the loop is written twice, the kind names are tested in several places, and what distinguishes one kind from another has to be pieced together from the branches. Please describe these three kinds in one place and run them through one loop, so that they cannot drift apart and another is easy to add. Accepted arguments, usage text, exit codes and printed sums must stay as they are.

The three fixed kinds differ in two values: the decimal that goes into both components of c, and the rounding mode of the caller. The present code does not say this directly. `fixed` has its own branch with a 1000-call loop on `"0.25"`. The final `else` serves both `fixed20` and `fixed20up`, tests the name once more to decide whether to round upward, and holds a second 1000-call loop on a longer decimal.

The names are spread out as well. The argument check compares `kind` with five literals, and the branches then compare it again with some of the same literals. The final `else` is only right because the check has already rejected unknown names. If someone adds a fixed kind to the check and forgets the branches, it silently runs as `fixed20`, which is a poor failure for a benchmark because the output still looks plausible.

I put the differences into a small table, `kFixedKinds`, with a name, a decimal and a rounding mode per row, and a lookup, `find_fixed`, that returns the row or null. The argument check uses the lookup in place of three comparisons, and the row it finds is what the measuring branch runs. A name that passes the check as a fixed kind therefore always brings its own parameters with it. The count of 1000 becomes `kFixedCalls`, since one loop now serves all three kinds.

A smaller step would be to choose the decimal with a conditional expression and merge the two loops. That removes the duplicate loop but leaves the name tests in both the check and the branches, which is the part that can go wrong. Going further and putting `view` and `orbit` into the table does not pay: `orbit` is a single call at cap 20000 on two different decimals, and `view` is a grid, so neither has the shape of a row. The usage text also stays a plain literal, because building it from the table would take more code than it saves. The header comment therefore says that a new fixed kind needs both a row and a name in the usage line.

Take `fixed20up` first. Today it passes the check, reaches the final `else`, sets `FE_UPWARD`, makes 1000 calls with `0.25000000000000000001` in both components at cap 0, and returns to `FE_TONEAREST`. With the table, `find_fixed` returns the third row, whose rounding is `FE_UPWARD` and whose decimal is that same string, and the same sequence follows. Now take a mistyped `fixed21`. Today it differs from all five literals, so the program prints the usage line and returns 2. With the table, the lookup gives null, the name is neither `view` nor `orbit`, and the outcome is the same. Too few arguments leave `kind` empty, which also matches no row.

There is one small difference in what runs. `fixed` does not touch the rounding mode today, whereas now it sets `FE_TONEAREST` before and after its loop, and `fixed20` gains the same call before its loop. A program starts in round to nearest, so this changes no value. The mode is set outside the loop, so it is not repeated 1000 times.

Since the file exists to be run under callgrind, I also care about work inside the loop. `call` still receives C strings and builds its two `std::string` arguments as before. The decimal now comes from the row instead of a literal at the call site, so the compiler may compute its length at run time, which is probably a few instructions per call. Collection limited to the registry's run function, as the header comment recommends for counting the calls alone, does not include that.

To check this, I would run each of the three fixed kinds at 53, 64 and one larger precision and compare the printed sums with those from before. An unknown kind and a missing BITS argument should both still give the usage line and exit code 2. `view` and `orbit` need only a quick run, because the lookup returns null for them and their branches stay as they are.

@@ -16,6 +16,7 @@
 //              decimals of 20 digits, which the hardware path converts with
 //              the C library
 //   fixed20up  fixed20 from a caller whose SSE and x87 units round upward
+// A further fixed kind is a row of kFixedKinds and a name in the usage line.
 // The complex parameter goes into the first two components of c; other
 // components of z, c and p are 0. Prints the sum of the counts.
 #include <cfenv>
@@ -27,9 +28,37 @@
 
 #include "support/kernel_registry.hpp"
 
+namespace {
+
+// A kind that measures the fixed cost of a call: kFixedCalls calls at cap 0
+// on z = 0, all with the same c from a caller in the same rounding mode.
+struct FixedKind {
+  const char* name;
+  const char* c;  // the decimal of both components of the complex parameter
+  int rounding;   // the caller's rounding mode, as std::fesetround takes it
+};
+
+constexpr int kFixedCalls = 1000;
+constexpr FixedKind kFixedKinds[] = {
+    {"fixed", "0.25", FE_TONEAREST},
+    {"fixed20", "0.25000000000000000001", FE_TONEAREST},
+    {"fixed20up", "0.25000000000000000001", FE_UPWARD},
+};
+
+// The fixed kind of that name, or null when there is none.
+const FixedKind* find_fixed(const std::string& name) {
+  for (const FixedKind& f : kFixedKinds) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string kind = argc >= 3 ? argv[1] : "";
-  if (kind != "view" && kind != "orbit" && kind != "fixed" && kind != "fixed20" && kind != "fixed20up") {
+  const FixedKind* const fixed = find_fixed(kind);
+  if (kind != "view" && kind != "orbit" && fixed == nullptr) {
     std::fprintf(stderr, "usage: %s view|orbit|fixed|fixed20|fixed20up BITS [TAG]\n", argv[0]);
     return 2;
   }
@@ -64,12 +93,9 @@
       }
     } else if (kind == "orbit") {
       sum = call("-0.390540870218399", "-0.586787907346969", 20000);
-    } else if (kind == "fixed") {
-      for (int i = 0; i < 1000; ++i) sum += call("0.25", "0.25", 0);
     } else {
-      if (kind == "fixed20up") std::fesetround(FE_UPWARD);
-      const char* quarter = "0.25000000000000000001";
-      for (int i = 0; i < 1000; ++i) sum += call(quarter, quarter, 0);
+      std::fesetround(fixed->rounding);
+      for (int i = 0; i < kFixedCalls; ++i) sum += call(fixed->c, fixed->c, 0);
       std::fesetround(FE_TONEAREST);
     }
     std::printf("%lld\n", sum);
